In the lab, a level won by its goals can deal from a fixed colour sequence, but a run that uses the sequence up with a goal still open is not judged lost for that reason. It can then idle and be counted as over the play limit, which wrongly suggests that a higher limit would help. Count such a run as lost; the loss and over-limit counts may shift accordingly. The batch's closing log lines should also say how many lost runs stalled, how many ran out of chains, and how near such goal-based runs came to their goals.

The lost evaluator for `VictoryCondition::STANDARD` asks one question: does `b.isStalled()` hold? If it does, the answer is `STALLED`, otherwise it is `NONE`. It never looks at the dealer. The helper `runsOut`, defined just above the switch, already turns an exhausted dealer into a loss, but its comment names only two goals it serves, a covered board and a clean one. A level won by its goals therefore has no loss condition for running out of chains.

That gap matters because a fixed feed really does end. `PlayChainDescription` says that the `FCL` and `FCOV` feeds end the level's supply when they are used up. `Board::LostCondition` even has a value for this case, `PLAYCHAIN_EXHAUSTED_STANDARD`, described as a fixed feed used up on a level won by its goals with a goal still open. The STANDARD evaluator does not return it.

Suppose a level deals chains of three from a sequence of twelve scales, and its only goal requires nine scales. After four plays the sequence is used up and six scales are collected. If `isStalled()` is false at that moment, the present evaluator answers `NONE`. The run then probably repeats turns that lay nothing until the play limit stops it. With a limit of 100, it ends up under "over the play limit" in the summary, and the level's author might raise the limit for nothing.

With `runsOut` applied to the goals, the same position gives `PLAYCHAIN_EXHAUSTED_STANDARD` at the first loss check after the fourth play. The run counts as lost, and `LossReasons` records it as out of chains with nine minus six, so three scales missing. The closing lines then report 0 stalled, 1 out of chains, and a closest run three scales short. That tells the author to lengthen the feed or lower the goal.

Reusing `runsOut` is better than writing a second exhaustion test for STANDARD. It already takes the goal as a `done` callable and the condition to report, so `target.reached()` fits without changing its signature. It also tests the goal first, so a run that meets its goals with the last chain is not lost for lack of chains. The lambda captures `this`, exactly as the STANDARD victory evaluator does, so both ask the same target.

I also considered ending the run from the play loop as soon as the dealer is empty. That would stop the idle turns, but the board would hold no loss. `solveWrapper` sorts runs by `isGameLost()`, then `isGameVictory()`, then the limit, so a run stopped early with neither verdict would probably land in no counter at all. The evaluator is the right place, because the existing counting then works as it stands.

The order of the two questions in the new evaluator needs care. I ask about exhaustion first and about the stall second. Once the dealer is empty and the last chain is laid, there is no next chain to fit anywhere, so "out of chains" is the accurate reason even if the stall test would also say yes. When the goals are reached, or while a chain is still to be laid, `runsOut` answers `NONE` and the stall test decides exactly as it does today. A stalled board with open goals and chains left therefore stays `STALLED`.

Counting these runs as losses is only half of the help, since the summary line gives just a total of lost runs. A stall points at the board's shape or colours, while running out of chains points at the feed, and the author fixes them differently. `LossReasons` keeps the two counts for one call of `solveWrapper`. It is a local object rather than lab state, because only the closing log lines need it, and the lab's interface stays as it is. Exhausted COVER and CLEAR runs count as out of chains too.

The distance to the goals is kept only for `PLAYCHAIN_EXHAUSTED_STANDARD`. In a COVER or CLEAR level the target does not decide the win, so a number taken from it would mislead. `missingScales` adds up required minus collected over the goals that are not reached, so a goal collected beyond its requirement cannot hide a shortfall in another. I keep the smallest sum of the batch, because the best attempt shows how far the level is from being winnable.

The tally has to happen at the `++losses` branch. The target holds the run's progress there, and `reset()` builds it anew before the next run. The condition is read from the board at the same point for the same reason. The existing summary line stays unchanged, and the line about reasons follows it only when at least one run was lost. The line about the closest run appears only when `fewestMissing` holds a value, so a level with a random feed does not get an empty remark.

Callers can notice the shift. `getLosses()` may go up and `getOverplays()` down for goal levels with a fixed feed, and the statistics stored with a solution probably follow, since they come from the same counters. The file format is not affected. Shorter runs may also take fewer draws from the shared random source, so later runs of such a batch can play out differently for the same seed. That follows from no longer idling.

A test should load a goal level with a fixed feed that cannot meet its goal, on a board roomy enough not to stall, and run it with a limit well above the number of chains. It should expect a loss, no overplay, and `PLAYCHAIN_EXHAUSTED_STANDARD` from the board after a single `solve()`. A second case should meet the goal with the very last chain on a board that does not stall and expect a victory, because that is where a wrong order of tests would show. A third should keep a level with a random feed stalling as `STALLED`.

@@ -4,7 +4,8 @@
  * reset() makes chain, board, target and evaluators anew, so one run leaves nothing on the board
  * for the next. A level enters through load(), which also drops the previous batch's results.
  * solveWrapper() then calls solve() per run and collects the counts and best sequences that save()
- * writes. autorun() strings generate, solveWrapper and save together for a folder of definitions.
+ * writes; its closing log lines also tell why runs were lost. autorun() strings generate,
+ * solveWrapper and save together for a folder of definitions.
  */
 #include "game/turk/TurkLab2.h"
 
@@ -235,7 +236,8 @@
     // and chain objects, not to locals of this function. They hold until reset() replaces both.
     Board& b = *board;
     PlayChain& chain = *playChain;
-    // Lost when the chains run out with the goal still open (done: covered, or clean).
+    // Lost when the dealer is exhausted and its last chain is laid with the goal still open
+    // (done: the target reached, the board covered, or clean).
     auto runsOut = [&chain](std::function<bool()> done, Board::LostCondition condition) {
         return [&chain, done = std::move(done), condition] {
             // The goal is tested first, so a board finished with its last chain is not lost. An
@@ -249,7 +251,14 @@
     switch (level.victoryCondition) {
     case VictoryCondition::STANDARD:
         b.setVictoryEvaluator([this] { return target.reached(); });
-        b.setLostEvaluator([&b] { return b.isStalled() ? Board::LostCondition::STALLED : Board::LostCondition::NONE; });
+        // A fixed feed can end before the goals are met. This is asked before the stall test: with
+        // no chain left to lay, the missing chains are the reason, whatever would fit the board.
+        b.setLostEvaluator([&b, outOfChains = runsOut([this] { return target.reached(); },
+                                                      Board::LostCondition::PLAYCHAIN_EXHAUSTED_STANDARD)] {
+            const Board::LostCondition condition = outOfChains();
+            if (condition != Board::LostCondition::NONE) return condition;
+            return b.isStalled() ? Board::LostCondition::STALLED : Board::LostCondition::NONE;
+        });
         break;
     case VictoryCondition::COVER:
         b.setVictoryEvaluator([&b] { return b.isCovered(); });
@@ -344,7 +353,52 @@
     }
 }
 
+namespace {
+
+// What the open goals still require, added up. Reached goals are left out, so one collected beyond
+// its requirement does not make up for another.
+int missingScales(const Target& target) {
+    int missing = 0;
+    for (const auto& goal : target.getGoals())
+        if (!goal->reached()) missing += goal->getRequiredScaleCount() - goal->getCollectedScales();
+    return missing;
+}
+
+// Why the lost runs of one batch were lost, for its closing log lines.
+struct LossReasons {
+    int stalled = 0;
+    int outOfChains = 0;
+    // How near the best of the runs out of chains came to its goals; nothing when there was none.
+    // Kept for STANDARD levels alone: the target does not decide the others.
+    std::optional<int> fewestMissing;
+
+    void add(TurkLab2::Board::LostCondition condition, const Target& target) {
+        using LostCondition = TurkLab2::Board::LostCondition;
+        switch (condition) {
+        case LostCondition::STALLED:
+            ++stalled;
+            break;
+        case LostCondition::PLAYCHAIN_EXHAUSTED_STANDARD: {
+            ++outOfChains;
+            const int missing = missingScales(target);
+            if (!fewestMissing || missing < *fewestMissing) fewestMissing = missing;
+            break;
+        }
+        case LostCondition::PLAYCHAIN_EXHAUSTED_COVER:
+        case LostCondition::PLAYCHAIN_EXHAUSTED_CLEAR:
+            ++outOfChains;
+            break;
+        default:
+            // The lab's evaluators give no other condition.
+            break;
+        }
+    }
+};
+
+} // namespace
+
 void TurkLab2::solveWrapper(int runs, int maxPlays) {
+    LossReasons reasons;
     MAX_PLAYS = maxPlays;
     victories = losses = overplays = 0;
     bestPlaychainSequence.clear();
@@ -358,6 +412,8 @@
         // counts as a win.
         if (board->isGameLost()) {
             ++losses;
+            // Taken here, because reset() below makes the board and the target anew.
+            reasons.add(board->getLostCondition(), target);
         } else if (board->isGameVictory()) {
             ++victories;
             // Only a strictly shorter run takes over, so the first of equal ones stays. Sizes
@@ -375,6 +431,10 @@
     log.info("----------------");
     log.info("{} x {}: {} lost, {} won, {} over the play limit, best run {} plays", level.rows, level.cols, losses,
              victories, overplays, bestPlaySequence.size() / static_cast<std::size_t>(playChain->getChainSize()));
+    if (losses > 0)
+        log.info("of the lost runs, {} stalled and {} ran out of chains", reasons.stalled, reasons.outOfChains);
+    if (reasons.fewestMissing)
+        log.info("the closest run that ran out of chains was {} scales short of its goals", *reasons.fewestMissing);
     log.info("----------------");
 }
 
